The remaining counter shown during photo downloads does not match the photos that are really left. When several Gallery rows share a Code, their one file is counted and requested once per row. A row without an ImagePath is counted too, and its download asks for the bare photowall address, so whatever comes back may be kept as that photo. A row without a Code ends up as ".jpg". Count each file once, move on as soon as a file has been fetched, and still try a later row's path when an earlier one fails. Leave rows lacking either value off the list, including its debug lines.

The label in DownloadPhotos is driven by left, which starts at photos.size() and drops by one after each entry. That is only right if every entry stands for one distinct file that can be fetched. The work list does not guarantee this, because MissingPhotos builds an entry from a row's Code and ImagePath without asking whether either holds anything, and it does not relate one row to another. The counter therefore counts table rows, while the visitor reads it as photos still to come.

The first case is a shared Code. The file name is the Code plus PHOTO_SUFFIX, so two rows with the same Code lead to the same file. AddImage in Gallery avoids storing a second row under an existing code, but the lookup there speaks of the first row with a code, and I see no promise that every writer goes through AddImage. Both rows pass the check for an existing file, since neither has been downloaded when the list is made.

Take three rows: P1 with a/1.jpg, P1 with b/1.jpg and P2 with a/2.jpg, none of them on disk. Today the label shows 3, 2, 1 for two files. If the first request succeeds, the second call for P1.jpg has nothing to fetch, because FileManager never fetches a file that is already in the media folder. With the new counting, the label shows 2 for P1.jpg, the second P1 entry is passed over, and the label shows 1 for P2.jpg.

The second case is a row without an ImagePath. GetDbValue turns a missing value into an empty string, so the address becomes Globals::RemotePhotowallUrl with nothing after it. For a row P3 with an empty ImagePath, the present code requests that bare address and hands over P3.jpg as the target name. FileManager refuses a body that begins with its HTML_SIGNATURE, but another kind of answer with a success status would be stored as P3.jpg. Since an existing file is not fetched again, the wrong content would then stay. Under the new check P3 does not get onto the list at all.

A row without a Code is the mirror image. Its file name comes out as just ".jpg", which belongs to no photo, and all such rows would compete for that one name. Whether accept already refuses it depends on the callback, and I do not want the list to rely on that. One small helper, HasPhoto, can state that a row needs both values before it counts as a photo.

The obvious way to handle shared codes is to drop repeated file names while MissingPhotos builds the list and keep the first row. I decide against it because the rows may carry different paths. Today, if a/1.jpg fails, the second P1 row still gets its chance with b/1.jpg. Dropping that row early would lose a photo that can be fetched now, and the next run would lose it again for the same reason. The outcome of an earlier attempt is only known during the downloads, so the decision belongs in DownloadPhotos.

There I replace left with a map from file name to the number of entries not yet tried. The size of the map is the number to show. DownloadFile is a Task<bool> whose result says whether the file is whole in the media folder, and the present code ignores that result. With it, a file leaves the map either when it has been fetched or when its last entry has failed. An entry whose file is no longer in the map is skipped without a request.

In the three-row example with a/1.jpg failing, the label shows 2, then 2 again while b/1.jpg is tried, then 1. Repeating the 2 is correct, because P1.jpg is still outstanding. If b/1.jpg fails as well, P1.jpg has no entries left, leaves the map, and the label goes on to 1. For a list in which every name occurs once, the numbers are the same as before, including 3, 2, 1 for three photos, and an empty list still leaves the label untouched.

The callback needs a moment's thought. afterEach still runs after each download that is attempted, whether it succeeds or not, and before the count changes, as it does now. It no longer runs for an entry that is skipped. LoadPhotowallAsynch uses it to reset its timeout, and a skipped entry takes no time, so nothing is lost there. I still have to check that the callback in KeepcardSync does not rely on one call per list entry.

In MissingPhotos I place the new check right after accept rather than before it. LoadPhotowallAsynch passes a check that also takes the words "the image list", which probably end up in a message about a refused name. Keeping accept first means it is asked about the same names as today. The check comes before the "add url to list: " line, so a row that is left off no longer announces itself in the debug log as being added.

Tests should pin down the label sequence for distinct names, for a shared name whose first path works, and for a shared name whose first path fails and whose second works. The last one should also confirm that the file arrives from the second path. For MissingPhotos, a table holding a complete row, a row without ImagePath and a row without Code should give one entry, with accept still called for all three names. The comment at the top should also say that the list is worked through by file, since that is the rule the label now follows.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps the loading routines share, without holding any screen's state: what a screen
  * contributes comes in as callbacks or by reference. MissingPhotos turns the Gallery table into a
- * work list, DownloadPhotos works through it, and OneRunAtATime guards a whole run with the
- * caller's flag. The coroutines take their routine, list and callback by value, because they go on
- * after the calling expression is over.
+ * work list of the rows that have a photo to fetch, DownloadPhotos works through it and counts it
+ * by file, since rows can share one, and OneRunAtATime guards a whole run with the caller's flag.
+ * The coroutines take their routine, list and callback by value, because they go on after the
+ * calling expression is over.
  */
 #include "LoadingSupport.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -26,6 +28,24 @@
 constexpr const char* GALLERY_FILES = "SELECT Code, ImagePath FROM Gallery";
 constexpr const char* VIDEO_SUFFIX = ".mp4";
 constexpr const char* PHOTO_SUFFIX = ".jpg";
+
+// The files of a work list that are not settled yet, each with the number of its entries still to
+// be tried. A file is settled once it is fetched or its last entry has failed.
+using PendingFiles = std::unordered_map<std::string, std::size_t>;
+
+// Rows with the same Code lead to the same file: entries for A, A and B give A 2 and B 1.
+PendingFiles CountByFile(const std::vector<PhotoToFetch>& photos) {
+    PendingFiles pending;
+    for (const PhotoToFetch& photo : photos) ++pending[photo.FileName];
+    return pending;
+}
+
+// Whether a Gallery row names a photo at all. Without an ImagePath the request would go to the bare
+// photowall address, and its answer could be kept as the photo; without a Code the file would be
+// called just ".jpg".
+bool HasPhoto(const std::string& code, const std::string& imagePath) {
+    return !code.empty() && !imagePath.empty();
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
         std::string fileName = code + PHOTO_SUFFIX;
         // A code from a server reply becomes a path only once it is known to be a bare name.
         if (!accept(fileName)) continue;
+        // Asked only after accept, which therefore still sees the names of incomplete rows.
+        if (!HasPhoto(code, imagePath)) continue;
         const std::string path = Globals::PersistentDataPath + fileName;
         if (logPaths) DebugInfo("add url to list: " + path);
         std::error_code error;
@@ -95,14 +117,22 @@
 
 Engine::Routine DownloadPhotos(Engine::Ref<FileManager> fileManager, Engine::Ref<Engine::ScreenObject> remaining,
                                std::vector<PhotoToFetch> photos, std::function<void()> afterEach) {
-    std::size_t left = photos.size();
-    for (PhotoToFetch& photo : photos) {
-        // Three photos show 3, 2, 1 and never 0, since the label is written before each download.
-        // With an empty list it is left untouched.
-        if (auto* label = remaining ? remaining->GetComponent<Engine::Label>() : nullptr) label->Text = std::to_string(left);
-        co_await fileManager->DownloadFile(Globals::RemotePhotowallUrl + photo.ImagePath, photo.FileName);
+    PendingFiles pending = CountByFile(photos);
+    for (const PhotoToFetch& photo : photos) {
+        const auto file = pending.find(photo.FileName);
+        // An earlier entry has already brought this file.
+        if (file == pending.end()) continue;
+        // The label counts files, not entries. Three files show 3, 2, 1 and never 0, since it is
+        // written before each download; a file tried again from another entry shows its number
+        // again. With an empty list the label is left untouched.
+        if (auto* label = remaining ? remaining->GetComponent<Engine::Label>() : nullptr) {
+            label->Text = std::to_string(pending.size());
+        }
+        const bool fetched =
+            co_await fileManager->DownloadFile(Globals::RemotePhotowallUrl + photo.ImagePath, photo.FileName);
         afterEach();
-        --left;
+        // After a failure the file stays pending as long as another entry may still bring it.
+        if (fetched || --file->second == 0) pending.erase(file);
     }
 }
 
